Page content stored as flate data wrapped in ASCII85 (`/Filter [/ASCII85Decode /FlateDecode]`), which some PDF writers produce for their page streams, is never measured ahead on the worker threads. It counts as just another filter, so the main thread decodes it while pages are being stamped, and numbering such a document in order gains nothing from the batches. Please have these streams measured ahead, as plain flate streams are, when their decode parameters are absent or all null. Damaged ASCII85 must still go through QPDF's own decoding, so that its recovery and its warnings are kept.

The choice of what goes to a worker is made in `prefetch` by two helpers. `plainFlate` answers true only for `/FlateDecode` alone, as a name or as a one-item array, and `unfiltered` answers true for no filter or an empty array. Anything else hits the `continue` under the comment saying that other filters are left to the main thread. A filter array of `/ASCII85Decode` and `/FlateDecode` has two items, so it is always skipped there.

`measureStream` asks the same two questions, so the stream does not take the `measureRaw` route there either. It goes to `pipeStreamData`, where QPDF decodes it on the calling thread. The class exists because decoding dominates a numbering run when it is done page by page on the main thread. A document whose pages all use this filter pair therefore pays exactly the cost that the batches are meant to remove.

The obstacle is only the ASCII85 layer. Once that is undone, the bytes are ordinary flate data, and `Pl_Flate` with the nesting sink already deals with them. QPDF can undo ASCII85 too, but it does so through the stream object, and QPDF objects stay on one thread by the rule stated above `NestingJob`. A worker needs something that works on the raw buffer alone, so I write a small `Ascii85Decoder` with no QPDF object in it.

I considered letting the main thread strip the ASCII85 in `prefetch` and giving the worker pure flate data. That would keep `measureRaw` untouched, but it puts a pass over every raw byte back on the thread I want to relieve, and `measureStream` would need the same step again. Decoding inside `measureRaw` serves both callers, because the worker lambda and `measureStream` both end up there.

Two booleans no longer describe the cases well, so one function, `encodingOf`, replaces both helpers and returns `Plain`, `Flate`, `Ascii85Flate` or `Other`. The order of its checks matters. Today an unfiltered stream is accepted whatever its `/DecodeParms` says, so the test for a missing or empty filter has to come before the parameters are looked at.

For the parameters, `plainFlate` accepts null or an array holding one null. The natural extension is an array with as many items as there are filters, all of them null. For flate alone this is the same rule as before, since the count is one for both a name and a one-item array. For the pair it accepts `[null null]`. A dictionary, even one with harmless values, still means `Other`, and so does an array of the wrong length.

The decoder should be strict rather than clever. `measureRaw` already has a way to say no: it returns false, and the stream is then measured with QPDF's recovery and warnings. I use that for anything I am not sure about: a character outside `!` to `u` that is not white space, a `z` inside a group, a group whose value exceeds 0xffffffff, a `~` not followed by `>`, a final group of one digit, and data that stops without the `~>` marker. QPDF probably tolerates some of these, and that is a reason to let it decide.

The raw data arrives in steps of `kInflateStep`, and nothing aligns those steps with groups of five digits. The decoder therefore keeps its partial group, its digit count and the pending `~` as members, so a group or the end marker may straddle two steps. Each step decodes into a vector that is cleared and reused, which keeps the extra memory to about one step. A step full of `z` is the exception, as it grows to four times its size, which is still small.

As a concrete group, take `87cUR`. The digits are 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656c6c, so four bytes come out. A short final group such as `Ga~>` has the digits 38 and 64. Padded with three digits of 84 it gives 2023541874, and the one byte it stands for is 0x78, the usual first byte of a zlib stream. The upper bound is just as exact: `s8W-!` is 4294967295 and passes, while `s8W-"` is 4294967296 and is refused.

Now take a whole stream with the filter pair, no parameters and intact data. Under the present lines `plainFlate` and `unfiltered` are both false, `prefetch` starts no job for it, and `measureStream` pipes it through QPDF. Under the new ones `encodingOf` gives `Ascii85Flate`, a `NestingJob` carries that value to a worker, and the worker reports the nesting. The decoded bytes are the same, so the nesting is the same too. If the same stream lacks its `~>`, `measureRaw` returns false, nothing is recorded for it, and the main thread measures it through QPDF as it does today.

The check for the end marker belongs beside `inflate.finish()`, under the same `!sink.over()` condition. When the sink passes its limit the loop stops early, so the marker has not been read, and refusing the data then would send an oversized stream through QPDF for a second decoding. Once the marker has been seen, the decoder ignores whatever follows, such as a trailing newline.

Two differences can be noticed, and both match how plain flate behaves now. If the ASCII85 is sound but the flate data inside is imperfect in a way that `Pl_Flate` accepts without throwing, the stream is measured here, and a warning that QPDF would probably have raised does not appear. And a stream that passes the limit before its damaged part is reached is reported with `kTooLarge`, because the rest is not read. I accept both, since treating the pair differently from plain flate would be harder to explain.

The declared-length test against `kRawForWorkers` stays in both places and applies to the ASCII85 text, which is the data actually held. Several comments mention only flate or zlib as the reason for refusing data, so I reword those. The caller in the page code passes the document, page, index and set to `measurePage` as before, and no signature in the header changes.

A test should build pages with the filter pair and compare their nesting with that of the same content under plain flate, including content that leaves a `q` open. It should cover a stream longer than one step, final groups of two, three and four digits, `[null null]` parameters, and white space between the digits. Separate cases with a missing `~>` and with a stray character should pin down that the outcome is still the one QPDF's decoding gives.

@@ -6,6 +6,7 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 // Decoded content is scanned as it comes and never held: a stream that
 // inflates to gigabytes costs the scan's few bytes of state. Past the limit
 // the stream counts as unreadable; where the layer inflates the data itself
-// (flate, the usual case) it also stops there, which bounds the time such a
+// (flate, bare or in ASCII85) it also stops there, which bounds the time such a
 // stream takes.
 constexpr std::size_t kDecodedLimit = 256u << 20;
 // Raw (compressed) data read for the workers: a larger stream is measured on
@@ -65,22 +66,88 @@
     bool m_over = false;
 };
 
-bool plainFlate(QPDFObjectHandle stream)
+// Undoes ASCII85, in pieces of any size. It takes well-formed data only:
+// what to make of any other is left to QPDF.
+class Ascii85Decoder
+{
+public:
+    // Appends the bytes decoded to out; false when the data is malformed.
+    bool decode(const unsigned char *data, std::size_t length, std::vector<unsigned char> &out)
+    {
+        for (std::size_t i = 0; i < length && !m_ended; ++i) {
+            const unsigned char c = data[i];
+            if (m_tilde) {
+                if (c != '>' || !endGroup(out))
+                    return false;
+                m_ended = true;
+            } else if (c == '~') {
+                m_tilde = true;
+            } else if (c == 'z' && m_digits == 0) {
+                out.insert(out.end(), 4, 0);
+            } else if (c >= '!' && c <= 'u') {
+                m_group = m_group * 85 + (c - '!');
+                if (++m_digits == 5 && !putGroup(out, 4))
+                    return false;
+            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the end marker was read.
+    bool ended() const { return m_ended; }
+
+private:
+    bool putGroup(std::vector<unsigned char> &out, int bytes)
+    {
+        if (m_group > 0xffffffffu)
+            return false;
+        for (int b = 0; b < bytes; ++b)
+            out.push_back(static_cast<unsigned char>(m_group >> (24 - 8 * b)));
+        m_group = 0;
+        m_digits = 0;
+        return true;
+    }
+    // A last group of n digits stands for n - 1 bytes.
+    bool endGroup(std::vector<unsigned char> &out)
+    {
+        if (m_digits < 2)
+            return m_digits == 0;
+        const int bytes = m_digits - 1;
+        for (; m_digits < 5; ++m_digits)
+            m_group = m_group * 85 + 84;
+        return putGroup(out, bytes);
+    }
+
+    std::uint64_t m_group = 0;
+    int m_digits = 0;
+    bool m_tilde = false, m_ended = false;
+};
+
+// How a stream's raw data is encoded; Other is left to QPDF.
+enum class Encoding { Plain, Flate, Ascii85Flate, Other };
+
+Encoding encodingOf(QPDFObjectHandle stream)
 {
     QPDFObjectHandle dict = stream.getDict();
     QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0))
+        return Encoding::Plain;
+    std::vector<QPDFObjectHandle> filters =
+        filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    if (!parms.isNull() && !(parms.isArray() && parms.getArrayNItems() == 1 && parms.getArrayItem(0).isNull()))
-        return false;
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode");
-}
-
-bool unfiltered(QPDFObjectHandle stream)
-{
-    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-    return filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
+    if (!parms.isNull()) {
+        if (!parms.isArray() || std::size_t(parms.getArrayNItems()) != filters.size())
+            return Encoding::Other;
+        for (QPDFObjectHandle p : parms.getArrayAsVector())
+            if (!p.isNull())
+                return Encoding::Other;
+    }
+    if (filters.size() > 2 || !filters.back().isNameAndEquals("/FlateDecode"))
+        return Encoding::Other;
+    if (filters.size() == 1)
+        return Encoding::Flate;
+    return filters.front().isNameAndEquals("/ASCII85Decode") ? Encoding::Ascii85Flate : Encoding::Other;
 }
 
 // The raw length the stream's dictionary gives, or 0 when it gives none.
@@ -104,23 +171,39 @@
     return streams;
 }
 
-// Measures raw stream data from a context, inflating it first when flate
-// is set, and adds the bytes decoded to `decoded`. False when the data
-// cannot be inflated (QPDF's own decoding may still recover it); a stream
-// past the limit is measured, with its problem set.
-bool measureRaw(const Buffer &raw, bool flate, const ScanContext &start, std::size_t limit,
+// Measures raw stream data from a context, decoding it first as encoding
+// (not Other) says, and adds the bytes decoded to `decoded`. False when the
+// data cannot be decoded here (QPDF's own decoding may still recover it); a
+// stream past the limit is measured, with its problem set.
+bool measureRaw(const Buffer &raw, Encoding encoding, const ScanContext &start, std::size_t limit,
                 StreamNesting &nesting, std::string &problem, std::size_t &decoded)
 {
     NestingPipeline sink(start, limit);
-    if (!flate) {
+    if (encoding == Encoding::Plain) {
         sink.write(raw.getBuffer(), raw.getSize());
     } else {
         try {
+            const bool ascii85 = encoding == Encoding::Ascii85Flate;
+            Ascii85Decoder decoder;
+            std::vector<unsigned char> flateData;
             Pl_Flate inflate("nesting", &sink, Pl_Flate::a_inflate);
-            for (std::size_t at = 0; at < raw.getSize() && !sink.over(); at += kInflateStep)
-                inflate.write(raw.getBuffer() + at, std::min(kInflateStep, raw.getSize() - at));
-            if (!sink.over())
+            for (std::size_t at = 0; at < raw.getSize() && !sink.over(); at += kInflateStep) {
+                const unsigned char *piece = raw.getBuffer() + at;
+                std::size_t length = std::min(kInflateStep, raw.getSize() - at);
+                if (ascii85) {
+                    flateData.clear();
+                    if (!decoder.decode(piece, length, flateData))
+                        return false;
+                    piece = flateData.data();
+                    length = flateData.size();
+                }
+                inflate.write(piece, length);
+            }
+            if (!sink.over()) {
+                if (ascii85 && !decoder.ended())
+                    return false;
                 inflate.finish();
+            }
         } catch (...) {
             return false;
         }
@@ -138,7 +221,7 @@
 {
     QPDFObjGen stream;
     std::shared_ptr<Buffer> raw;
-    bool flate = false;
+    Encoding encoding = Encoding::Plain;
 };
 
 } // namespace
@@ -148,12 +231,13 @@
 {
     StreamMeasure measure;
     try {
-        if ((plainFlate(stream) || unfiltered(stream)) && declaredLength(stream) <= kRawForWorkers) {
+        const Encoding encoding = encodingOf(stream);
+        if (encoding != Encoding::Other && declaredLength(stream) <= kRawForWorkers) {
             const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-            if (measureRaw(*raw, plainFlate(stream), start, limit, measure.nesting, measure.problem, decoded))
+            if (measureRaw(*raw, encoding, start, limit, measure.nesting, measure.problem, decoded))
                 return measure;
         }
-        // Other filters, and data zlib refuses: QPDF decodes, piece by piece.
+        // Other filters, and data measureRaw refuses: QPDF decodes, piece by piece.
         NestingPipeline sink(start, limit);
         if (!stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_generalized))
             measure.problem = "the page's content cannot be decoded";
@@ -188,11 +272,11 @@
             const QPDFObjGen og = stream.getObjGen();
             if (m_measured.count(og) || !m_tried.insert(og).second)
                 continue;
-            const bool flate = plainFlate(stream);
+            const Encoding encoding = encodingOf(stream);
             // Other filters, and large data, are left to the main thread.
-            if ((!flate && !unfiltered(stream)) || declaredLength(stream) > kRawForWorkers)
+            if (encoding == Encoding::Other || declaredLength(stream) > kRawForWorkers)
                 continue;
-            NestingJob job{og, stream.getRawStreamData(), flate};
+            NestingJob job{og, stream.getRawStreamData(), encoding};
             rawBytes += job.raw->getSize();
             jobs.push_back(std::move(job));
         }
@@ -212,10 +296,10 @@
                 NestingJob &job = (*jobsHeld)[k];
                 StreamMeasure measure;
                 std::size_t decoded = 0;
-                // A stream zlib refuses is measured again on the main
+                // A stream measureRaw refuses is measured again on the main
                 // thread, with QPDF's recovery and its warnings.
-                if (measureRaw(*job.raw, job.flate, ScanContext(), kDecodedLimit, measure.nesting, measure.problem,
-                               decoded))
+                if (measureRaw(*job.raw, job.encoding, ScanContext(), kDecodedLimit, measure.nesting,
+                               measure.problem, decoded))
                     measured.emplace_back(job.stream, measure);
                 job.raw.reset();
             }
